The load benchmarks always start at address 0, where each pixel's two bytes are aligned and a 1024 x 1024 picture exactly fits the file. Real pictures lie anywhere in a data file, so loads from an odd address, or loads that run past the end of the file, are never timed or checked. Please measure 1024 x 1024 loads of both kinds, end to end and for reading and decoding alone, plus a 320 x 240 load from an odd address. The end-to-end loads must still be verified before they are timed. Existing benchmarks keep their names and what they measure.

`setFields` writes the text "0" into `EdAdd` whatever the benchmark wants, and the read-and-decode part builds its `PictureFields` with a literal 0 as the third member. Both the complete load and its reading part therefore time the most favourable position in the file. `surfaceHoldsPicture` shares the assumption, because it takes its expected rows from the first byte of `viewer->data`.

Two other positions matter. At an odd address every two-byte word straddles the boundary between aligned words, so a vector kernel reading straight from the file's bytes would work on unaligned input. When the picture runs past the end of the file, the loader has to fill the missing pixels, which is probably a separate path from the ordinary decoding. A slowdown in either case would go unnoticed today.

I choose two addresses for this. Address 1 is the smallest odd one. The other is `kPixels`, which is 1048576: the file holds two bytes per pixel, or 2097152 bytes, so this is its middle. A 1024 x 1024 load from there finds 512 rows in the file and has to make up the other 512.

The simplest route would be a third argument on the existing `LoadPic` benchmark. That would put the address into the name of every existing case, and results stored under the old names could no longer be matched. I prefer to keep `LoadPic` with its two arguments and register the new cases as `LoadPic_at`. Both go through one shared function, `runLoads`, which takes the address, so the timed loop and the verification cannot drift apart.

The reading part gets the same treatment, and here it matters even more. A complete load of 1024 rows also sets a title per row, and the titles may well cost enough to hide a change in the decoder. `LoadPic_parts/read_and_decode_at` times reading and decoding alone at the same two addresses, so its figures can be set directly beside the existing `LoadPic_parts/read_and_decode`, which passes 0 and measures what it did before.

The verification needs more than an offset. If I merely added the address to the start of each `subspan`, the 1024 x 1024 load at address 1 would break on its last row. That row would start at byte 2095105 and need 2048 bytes, ending at 2097153, one byte past the data. Calling `subspan` with such a range is undefined behaviour, and from the middle address half of the rows would lie outside.

The loader's contract settles what to expect instead. `readPicture` promises the result of one two-byte read per pixel into a word that starts at 0, where bytes that do not arrive keep their previous value. In terms of bytes, a missing byte equals the byte two positions before it. `pictureBytes` copies what the file has and then applies that rule to the rest. The vector starts out zeroed and the filling begins no earlier than index 2, so a first pixel whose bytes are missing also comes out as the contract says.

For the full picture at address 1, `start` is 1 and `arrived` is 2097151. The loop then runs once, for index 2097151, and copies the byte at 2097149. The last pixel thus has the file's final byte as its low byte and the previous pixel's high byte, which is the case of a single trailing byte. Under the present code the same benchmark cannot even be expressed, since the field would still read "0".

For the full picture at 1048576, `arrived` is 1048576 and the loop fills the remaining 1048576 bytes by repeating the file's last two. Rows 512 to 1023 must then all show the colour of the file's last word. For address 0 `arrived` equals the requested size for every existing case, the loop does nothing, and the comparison sees the same bytes as now. The 320 x 240 case at address 1 needs 153600 bytes and stays well inside the file, so it shows the odd address alone, without any missing bytes.

`setFields` takes the address as a last parameter with a default of 0. Calls that give just a width and a height still put "0" into `EdAdd`, and they do so on every call, so an address left over from `LoadPic_at` cannot leak into a later benchmark that sets its fields. I keep the parameter 64 bits wide like its neighbours, while the reading part narrows its argument to the 32 bits that `PicAddress` has; both addresses fit easily.

The expected bytes are built before the timed loop, so the extra copy of up to 2 MiB does not enter any figure. Items processed remain width times height even when part of the picture lies past the end, because the load still writes that many pixels. The rate from the middle address should therefore be read as pixels produced, not as bytes read from the file. One visible effect is that a filter such as `read_and_decode` now also selects the new cases, which seems right to me.

The benchmark checks itself here: each `LoadPic_at` case must pass `surfaceHoldsPicture` before its loop starts, and a rejected address or wrongly filled pixels would end in the existing `SkipWithError`. The reading part has no check of its own, as today, but both of its addresses also occur in the verified loads. What I would confirm on a first run is that the two 1024 x 1024 cases pass, since they pin down the single trailing byte and the repeated last pixel.

@@ -32,16 +32,37 @@
 
 Viewer* viewer = nullptr;
 
-void setFields(Form1& form, std::int64_t width, std::int64_t height) {
-    form.EdAdd->setText(QStringLiteral("0"));
+// Addresses other than the file's start. The file holds two bytes per pixel, so kPixels is its
+// middle, and a 1024 x 1024 picture from there finds only its upper half in the file.
+constexpr std::int64_t kOddAddress = 1;
+constexpr std::int64_t kMiddleAddress = std::int64_t{kPixels};
+
+void setFields(Form1& form, std::int64_t width, std::int64_t height, std::int64_t address = 0) {
+    form.EdAdd->setText(QString::number(address));
     form.EdWidth->setText(QString::number(width));
     form.EdHeight->setText(QString::number(height));
 }
 
-// The surface must hold the file's first width x height pixels, decoded one word at a time.
-bool surfaceHoldsPicture(int width, int height) {
+// The `size` bytes a load at `address` decodes: those the file has there and, past its end, the
+// byte two before each, since the bytes of a pixel that do not arrive keep their last value.
+std::vector<std::byte> pictureBytes(std::int64_t address, std::size_t size) {
+    const std::vector<std::byte>& data = viewer->data;
+    const std::size_t start = std::min(static_cast<std::size_t>(address), data.size());
+    const std::size_t arrived = std::min(size, data.size() - start);
+    std::vector<std::byte> bytes(size);
+    std::copy_n(data.data() + start, arrived, bytes.begin());
+    for (std::size_t i = std::max<std::size_t>(arrived, 2); i < size; ++i)
+        bytes[i] = bytes[i - 2];
+    return bytes;
+}
+
+// The surface must hold the width x height pixels at `address` in the file, decoded one word at
+// a time.
+bool surfaceHoldsPicture(int width, int height, std::int64_t address) {
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(width));
-    const std::span<const std::byte> bytes(viewer->data);
+    const std::vector<std::byte> picture =
+        pictureBytes(address, std::size_t{2} * width * height);
+    const std::span<const std::byte> bytes(picture);
     for (int y = 0; y < height; ++y) {
         decodePixelRowPlain(bytes.subspan(std::size_t{2} * width * y, std::size_t{2} * width),
                             expected.data());
@@ -51,19 +72,22 @@
     return viewer->form.windowTitle() == QString::fromUtf8(kMainTitle);
 }
 
-void loadPic(benchmark::State& state) {
+// Times loads of the picture at `address`, its width and height being the first two arguments.
+void runLoads(benchmark::State& state, std::int64_t address) {
     Form1& form = viewer->form;
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    setFields(form, width, height);
+    setFields(form, width, height, address);
     form.LoadPic();
-    if (!surfaceHoldsPicture(width, height)) {
+    if (!surfaceHoldsPicture(width, height, address)) {
         state.SkipWithError("the load did not decode the file's picture");
         return;
     }
     for (auto _ : state) form.LoadPic();
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void loadPic(benchmark::State& state) { runLoads(state, 0); }
 BENCHMARK(loadPic)
     ->Name("LoadPic")
     ->ArgNames({"w", "h"})
@@ -73,11 +97,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Loads from elsewhere in the file: from an odd address, where no word is aligned, and from the
+// middle, where the picture runs past the end and its last pixel repeats.
+void loadPicAt(benchmark::State& state) { runLoads(state, state.range(2)); }
+BENCHMARK(loadPicAt)
+    ->Name("LoadPic_at")
+    ->ArgNames({"w", "h", "at"})
+    ->Args({kSide, kSide, kOddAddress})
+    ->Args({kSide, kSide, kMiddleAddress})
+    ->Args({320, 240, kOddAddress})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parts of a 1024 x 1024 load: reading and decoding alone, and the 1024 titles alone.
-void readPictureOnly(benchmark::State& state) {
+void runReads(benchmark::State& state, std::int32_t address) {
     auto surface = std::make_unique<PictureSurface>();
     std::vector<std::byte> scratch;
-    const PictureFields fields{kSide - 1, kSide - 1, 0};
+    const PictureFields fields{kSide - 1, kSide - 1, address};
     for (auto _ : state) {
         DataFile file;
         file.open(QFile::encodeName(viewer->dataPath).toStdString());
@@ -85,8 +121,21 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kPixels});
 }
+
+void readPictureOnly(benchmark::State& state) { runReads(state, 0); }
 BENCHMARK(readPictureOnly)
     ->Name("LoadPic_parts/read_and_decode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void readPictureAt(benchmark::State& state) {
+    runReads(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(readPictureAt)
+    ->Name("LoadPic_parts/read_and_decode_at")
+    ->ArgName("at")
+    ->Arg(kOddAddress)
+    ->Arg(kMiddleAddress)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
